Writing a captured frame as a PNG costs more memory traffic than it needs to. WritePngRgb first builds a complete three-byte-per-pixel copy of the picture, which it zero-fills and then overwrites pixel by pixel, before any encoding begins. For a 1920x1080 frame that is an extra 6,220,800-byte buffer on each call, and the capture tool writes full-size frames this way. Please make the writer work without a second picture-sized buffer. The pixels, the 8-bit RGB format, the "no pixels to write" check and the "cannot write" errors should stay as they are, and a failed write should leave no partial file.

WritePngRgb takes RGBA8 pixels and writes an RGB file. Today it allocates a std::vector sized width * height * 3, which the constructor fills with zeros, and then runs one three-byte memcpy per pixel to drop the alpha. Only then does it hand the packed copy to png_image_write_to_file. The picture is therefore walked once in full for packing alone, and the destination is written twice before the encoder reads it.

For 1920x1080 the numbers are easy to work out. The input holds 8,294,400 bytes, the copy is 6,220,800 bytes, and the loop runs 2,073,600 times. A buffer of that size does not fit in the nearer cache levels, so the zero fill, the packing and the encoder's later read probably all go to outer caches or main memory. All of it is repeated for every picture written, which matters most for a capture of many frames.

The copy exists because png_image has no pixel format meaning "three colours plus a byte to ignore". Passing the buffer as PNG_FORMAT_RGBA would avoid the copy, but it would put an alpha channel into the file, and the output must stay RGB. libpng's row interface does have such a setting: png_set_filler with PNG_FILLER_AFTER tells the writer that each input pixel carries a trailing byte to strip. libpng copies every row into its own row buffer anyway, so the stripping happens there, on one row at a time.

I considered keeping the simplified call and only making the packing cheaper, either with an uninitialised buffer or with a buffer kept between calls. The first removes the zero fill but still writes the whole copy. The second holds on to megabytes after the last picture. Feeding rows from the caller's buffer removes the cause, so I prefer it even though it needs more set-up code. I expect compression to remain the larger part of the time, so this is a saving in memory traffic and peak memory and not a change in the order of magnitude.

The files should not change in content. The row version declares 8 bits, PNG_COLOR_TYPE_RGB and no interlacing, and leaves libpng's compression and filter choices at their defaults. The simplified writer also marks non-linear 8-bit pictures as sRGB, so I set that explicitly with the perceptual intent. Without it, viewers that honour colour information could treat new captures differently from old ones. The order of calls matters too: png_set_filler has to follow png_write_info, because the writer only knows its colour type once the header is written.

The row interface reports errors by calling a handler that must not return, so the handler stores the text and jumps back with png_longjmp. In C++ that jump must not skip destructors. I therefore put the encoding in its own function, EncodeRgbRows, which holds only pointers and integers, while the std::string work stays in WritePngRgb. The png and info pointers are set before setjmp and are not modified before a possible jump, so the clean-up can use them safely. Warnings go to an empty handler, because libpng's default one would print to standard error, which the simplified interface does not do.

WritePngRgb now has to own the file. It opens the path, encodes, and closes. The result of fclose counts as part of the write, because buffered data may only fail to reach a full disk at that point. When libpng stored a message, that message is reported; otherwise the open or the close failed, and errno supplies the reason. The text is taken before std::remove runs, since removing the file could overwrite errno. The message still goes into 64 bytes and still follows "cannot write", the path and a colon. The one wording I choose myself is "out of memory", for the case where libpng cannot create its structures.

The size check at the top stays and becomes more important, because the row pointers rely on it. With width 2, height 1 and only four bytes, it still returns "no pixels to write", and the path is never opened. An existing file is therefore untouched by that refusal.

As a small example, take a 2x1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. The present loop builds a six-byte vector 10, 20, 30, 40, 50, 60 and passes it on. Afterwards the eight bytes go to png_write_row directly, and libpng strips both 255 values to reach the same six bytes. At 1920 pixels wide, each row starts 7,680 bytes after the previous one and packs to 5,760.

A test should write a small picture of at least two rows with distinct values in every channel, read it back as RGB and compare the pixels, which would catch a wrong stride or a filler byte stripped from the wrong side. A second case should pass a path in a directory that does not exist and expect false with an error starting "cannot write". The signature is the same, so the capture tool's calls for frames and contact sheets need no change.

@@ -5,6 +5,8 @@
 #include <png.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,49 @@
 
 // Installed by Open in place of the error boxes.
 void PrintError(const char* text) { std::fprintf(stderr, "sunvale: %s\n", text); }
+
+// Size of the buffer that receives libpng's error text.
+constexpr size_t kPngMessageSize = 64;
+
+// Keeps libpng's error text and jumps back into EncodeRgbRows.
+[[noreturn]] void StopPngWrite(png_structp png, png_const_charp text)
+{
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngMessageSize, "%s", text);
+    png_longjmp(png, 1);
+}
+
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// Encodes RGBA8 rows as RGB straight from the caller's pixels. An error leaves by longjmp, so no
+// object with a destructor may live in here. false with the reason in message.
+bool EncodeRgbRows(std::FILE* file, const uint8_t* rgba, int width, int height, char* message)
+{
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, message, &StopPngWrite, &IgnorePngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        std::snprintf(message, kPngMessageSize, "out of memory");
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // libpng strips the fourth byte of each pixel in its own row buffer. Only valid after the
+    // header is written.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < height; ++y) png_write_row(png, rgba + static_cast<size_t>(y) * width * 4);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
 
 }  // namespace
 
@@ -130,29 +175,31 @@
     *draftHeight = h < 1 ? 1 : static_cast<int>(h);
 }
 
-// The frame buffer has no alpha channel (it reads 255), so it is dropped.
+// The frame buffer has no alpha channel (it reads 255), so it is dropped, row by row during
+// encoding: no second copy of the picture is made.
 bool WritePngRgb(const char* path, const std::vector<uint8_t>& rgba, int width, int height,
                  std::string* error)
 {
-    // Rejects a size that the buffer cannot hold, before anything is allocated.
+    // Rejects a size that the buffer cannot hold, before the file is opened.
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) {
         if (error) *error = "no pixels to write";
         return false;
     }
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    // Copies the first three bytes of each four-byte pixel and drops alpha.
-    for (size_t i = 0, n = rgb.size() / 3; i < n; ++i) std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    // A row stride of 0 tells libpng the rows are packed and top row first.
-    if (!png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr)) {
-        if (error) *error = std::string("cannot write ") + path + ": " + image.message;
-        // After a failed write, libpng's message has been copied and the image's internal state is
-        // released.
-        png_image_free(&image);
+    char message[kPngMessageSize] = "";
+    std::FILE* file = std::fopen(path, "wb");
+    const bool opened = file != nullptr;
+    bool written = false;
+    if (opened) {
+        written = EncodeRgbRows(file, rgba.data(), width, height, message);
+        // Buffered data may fail to reach the disk only here.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) {
+        // Without a text from libpng the open or the close failed, and errno has the reason.
+        if (!message[0]) std::snprintf(message, sizeof(message), "%s", std::strerror(errno));
+        // Leaves no partial file behind.
+        if (opened) std::remove(path);
+        if (error) *error = std::string("cannot write ") + path + ": " + message;
         return false;
     }
     return true;
